The model cache can keep serving an outdated block after the data file has been updated. The cache file is dated by when it was written, while an installed data file usually keeps its own, earlier date, so an update can look older than the cache made from its predecessor. A data file with a later write time than the one that was parsed must cause a new parse, even if it arrives during the load. A data file dated ahead of the clock should also get a usable cache. If the data file's write time cannot be read or put on the cache, no new cache should remain.

The cache is accepted when `CompareFileTime(&ftCache, &ftData) < 0` is false, meaning that the cache's last write time is equal to or later than the data file's. That rule is sound only if the cache's time says something about the data it was made from. At present it does not: `WriteModelCache` creates the file, writes the block and closes the handle, so the cache gets the moment of writing. The comparison therefore sets the time of a first use against the date of a data file, and these are unrelated.

Take a data file dated 10 January whose cache is written on 1 June. In July an update installs a new data file dated 1 March, because copying a file normally preserves its write time. Under the present lines, 1 June is compared with 1 March, the result is not below zero, and the block from the January file is returned. Nothing corrects this later, since a cache that is accepted is never rewritten. If the cache instead carries 10 January, the comparison with 1 March is below zero, the cache is refused, and the parse produces a new cache dated 1 March.

There is a narrower form of the same fault inside `LoadModelData`. It parses the data file first and writes the cache afterwards. If the data file is replaced between those two steps, the old block is stored with a time later than the new file's, and from then on it passes as current. So it is not enough to copy the data file's time at the moment the cache is written. The time has to be read before `CompileModelData` runs. If the file changes after that reading, the worst result is a cache holding new content under the earlier time, which is refused once and rebuilt.

I therefore let a helper, `GetDataFileTime`, read the write time, and another, `WriteCacheFile`, write the block and then apply that time with `SetFileTime` before closing the handle. `LoadModelData` passes the time that it took before the parse. `WriteModelCache` keeps its signature and takes the data file's time when it is called, because it is given only a finished block and cannot know when that block was parsed.

I considered two alternatives. Storing the time inside the block would change the cache format, which is also the layout of the block shared in memory, so I leave that alone. Requiring the two times to be equal would be stricter, but it would reject every existing cache and any cache supplied with a later date. I keep the comparison as it is. That means a replacement dated earlier than the file it replaces is still treated as covered, and a cache already on disk with a late date stays accepted until the data file's time passes it or the cache is deleted.

A data file dated ahead of the clock also benefits. Suppose its write time is one day in the future. Today the cache written now is older than the data file, so every load refuses it, parses again and rewrites it to no effect. With the data file's own time on the cache, the two times are equal, the comparison gives zero, and the next load uses the cache.

Failures stay quiet, as they are now. If `SetFileTime` fails, the cache would keep the misleading time of writing, so I handle it like a short write and delete the file. If the data file's time cannot be read, no cache is written, although a block that was parsed is still returned. `GetDataFileTime` refuses a null path itself, because it now runs before `MakeModelCacheName` has had a chance to do so.

A test should load a data file with a fixed past write time and check that the cache has the same time. It should then install different content with a later time that is still in the past, and expect `ReadModelCache` to return none and `LoadModelData` to return the new content. A second case should give the data file a future time before the first load and expect `ReadModelCache` to succeed afterwards. The replacement during a load is hard to reproduce reliably, so I would cover it by reviewing the order of the calls.

@@ -23,6 +23,8 @@
     FILETIME ftCache = {}, ftData = {};
     if (!GetFileTime(hCache, nullptr, nullptr, &ftCache) || !GetFileTime(hData, nullptr, nullptr, &ftData))
         return nullptr;
+    // The cache carries the write time of the data file it was made from, so
+    // a later time here means the data file has been replaced since.
     if (CompareFileTime(&ftCache, &ftData) < 0) return nullptr;
     DWORD cbHigh = 0;
     DWORD cb = GetFileSize(hCache, &cbHigh);
@@ -37,6 +39,31 @@
         return nullptr;
     }
     return reinterpret_cast<MODELDATA*>(p);
+}
+
+// The data file's last write time; FALSE when it cannot be read.
+BOOL GetDataFileTime(LPCWSTR pszDataFile, LPFILETIME pftData) {
+    if (!pszDataFile) return FALSE;
+    HANDLE hData = OpenForReading(pszDataFile);
+    if (hData == INVALID_HANDLE_VALUE) return FALSE;
+    BOOL ok = GetFileTime(hData, nullptr, nullptr, pftData);
+    CloseHandle(hData);
+    return ok;
+}
+
+// Writes the block as the cache file and dates it with the data file's time.
+// The moment of writing would not do: an updated data file usually keeps its
+// own date, which can lie before that moment.
+void WriteCacheFile(LPCWSTR pszDataFile, const MODELDATA* pModel, const FILETIME* pftData) {
+    WCHAR szCache[kCachePathUnits];
+    if (!MakeModelCacheName(szCache, kCachePathUnits, pszDataFile)) return;
+    HANDLE h = CreateFileW(szCache, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;  // the driver folder is usually read-only for users
+    DWORD cbWritten = 0;
+    BOOL ok = WriteFile(h, pModel, pModel->hdr.cbSize, &cbWritten, nullptr) && cbWritten == pModel->hdr.cbSize;
+    if (ok) ok = SetFileTime(h, nullptr, nullptr, pftData);
+    CloseHandle(h);
+    if (!ok) DeleteFileW(szCache);  // leave no short or wrongly dated file behind
 }
 
 }  // namespace
@@ -79,14 +106,9 @@
 }
 
 void WriteModelCache(LPCWSTR pszDataFile, const MODELDATA* pModel) {
-    WCHAR szCache[kCachePathUnits];
-    if (!pModel || !MakeModelCacheName(szCache, kCachePathUnits, pszDataFile)) return;
-    HANDLE h = CreateFileW(szCache, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;  // the driver folder is usually read-only for users
-    DWORD cbWritten = 0;
-    BOOL ok = WriteFile(h, pModel, pModel->hdr.cbSize, &cbWritten, nullptr) && cbWritten == pModel->hdr.cbSize;
-    CloseHandle(h);
-    if (!ok) DeleteFileW(szCache);  // a short file would be refused anyway; leave none behind
+    FILETIME ftData = {};
+    if (!pModel || !GetDataFileTime(pszDataFile, &ftData)) return;
+    WriteCacheFile(pszDataFile, pModel, &ftData);
 }
 
 MODELDATA* CompileModelData(LPCWSTR pszDataFile) {
@@ -101,8 +123,12 @@
 MODELDATA* LoadModelData(LPCWSTR pszDataFile) {
     MODELDATA* pModel = ReadModelCache(pszDataFile);
     if (pModel) return pModel;
+    // The time is read before the parse: a data file replaced in between then
+    // makes the cache look old, never the old block look current.
+    FILETIME ftData = {};
+    BOOL dated = GetDataFileTime(pszDataFile, &ftData);
     pModel = CompileModelData(pszDataFile);
-    if (pModel) WriteModelCache(pszDataFile, pModel);
+    if (pModel && dated) WriteCacheFile(pszDataFile, pModel, &ftData);
     return pModel;
 }
 
